The name index tests have no case for stored names that agree in length and in their first and last four characters, so the hash cannot tell them apart. Cover finding, missing and replacing such names, because returning the wrong tag would go unnoticed.

NameIndex hashes the length and the first and last four characters of a name, and leaves everything between them to the full comparison. The two misses at the end of manyNamesAllFound do not depend on that comparison. "Tag1" has four characters and "Tag7919x" has eight, so the hash reads both completely and will in practice already differ from the hash of any stored name. The other cases probably leave the same gap, since a collision needs names longer than eight characters that differ only in the middle.

I want a separate slot with names chosen to collide by construction. "Line_A_Valve_Open", "Line_B_Valve_Open" and "Line_A_Motor_Open" all have 17 characters, start with "Line" and end with "Open", so their hashes are equal whatever the mixing constants are. Adding more generated Tag names would make such a collision a matter of luck, and a failure there would not say what went wrong. Rows in the lookup table would cover finding and missing, but not replacement among colliding entries.

Three things need pinning down. Each stored name must return its own pointer. Names that hash the same but were not inserted must return nullptr: "Line_C_Valve_Open" differs from a stored name in one character, and "Line_B_Motor_Open" combines parts of two stored names. Finally, inserting an equal name again must replace that entry alone, so I replace the second name and check that the first and third still return their old pointers.

If the index trusted the hash alone, looking up u"Tag7919x" would still give nullptr, and the present checks on it would pass. With the new slot, the three inserts would then collapse into one entry, and find for "Line_A_Valve_Open" would return the pointer for "Line_A_Motor_Open", so the first check fails. With the index as it stands, the full comparison separates the names and all the new checks should hold. Only the tests change.

@@ -13,6 +13,7 @@
     void lookups();
     void laterEqualNameReplaces();
     void manyNamesAllFound();
+    void equalHashesKeptApart();
 };
 
 namespace {
@@ -87,5 +88,25 @@
     QCOMPARE(index.find(u"Tag7919x"), nullptr);
 }
 
+void TestNameIndex::equalHashesKeptApart()
+{
+    // Same length, same first and last four characters, which is all the hash
+    // reads: only comparing the whole names tells these apart.
+    const QStringList names = {"Line_A_Valve_Open", "Line_B_Valve_Open", "Line_A_Motor_Open"};
+    NameIndex<QString> index;
+    for (const QString& n : names)
+        index.insert(n, &n);
+    for (const QString& n : names)
+        QCOMPARE(index.find(n), &n);
+    QCOMPARE(index.find(u"Line_C_Valve_Open"), nullptr);
+    QCOMPARE(index.find(u"Line_B_Motor_Open"), nullptr);
+    // A replacement reaches its own entry and leaves the others alone.
+    const QString again = names.at(1);
+    index.insert(again, &again);
+    QCOMPARE(index.find(names.at(0)), &names.at(0));
+    QCOMPARE(index.find(names.at(1)), &again);
+    QCOMPARE(index.find(names.at(2)), &names.at(2));
+}
+
 QTEST_APPLESS_MAIN(TestNameIndex)
 #include "tst_nameindex.moc"
